The event cost tests leave part of the runtime's promise unchecked. The tests where the budget runs out push events without looking at the processor time they took, and the bytes an evaluation builds are not compared with its budget. A macro read outside an event is not measured at all. A costly predicate cut short and wrongly taken for false would also go unnoticed, because the costly rules need their predicate to hold. Please hold pushes and macro reads of costly containers to the stated time and memory bounds, and make a wrongly decided rule visible. Existing checks must stay.

The fixture's `push` measures the thread's processor time around `evaluateTags("go")` and returns it, with an optional pointer through which the caller receives the error lines. The test of four costly containers compares the returned time with `statedBound` plus `kOvershoot`. The test of spent budgets calls `push(*runtime, &lines)` and ignores the returned time. It therefore proves that the honest rule is still decided, but an event in that test could take far longer than the bound and still pass.

That is the wrong place for a gap, because those containers are the ones built to spend the whole budget. The runtime states the time limit for every event, whatever the container, so the check belongs wherever an expensive event is pushed. I want one helper that both tests call, so that a row added later is measured in the same way.

The second gap is memory. The runtime says that it builds at most `TAGWorkMeter::kBytesPerStep` bytes for each step it is charged, and `lastEvaluationWork()` reports the bytes of the latest evaluation. The present checks read only the clock. A regression that copied a large value without charging for it properly could be fast enough to pass them.

I compare those bytes with the main steps plus the reserve steps, multiplied by `kBytesPerStep`. Bytes are charged in whole steps, so a remainder smaller than a step can be counted before it is paid for. I allow one extra step for each unit in `limits.units`, which is small beside the budget. I do not compare the charged step count itself with the limit, because one large charge probably carries that counter past the limit even when the work it stands for is refused.

The third gap concerns how the costly rules are written. `hostileRule` puts its predicate on the positive side, and in the escaping row the predicate asks whether a long escaped text equals "x". The honest answer is false. If the runtime cut the predicate short and wrongly treated it as false, the rule would fail and `take("hostile")` would give 0. If it correctly left the rule undecided, the count would also be 0. The assertion cannot tell the two apart.

Putting the same predicate on the negative side separates them. A wrong false would mean that the only negative predicate does not hold, so the rule would pass, its tag would fire and the count would be 1. An undecided rule adds nothing, so the correct count is 0. `hostileRuleUnless` builds that rule with the same tag, and the new row goes through the same loop, including the check that the first error line starts with "Evaluation took more than ".

The escaping input is worth working through. The text starts as "%", one byte long. One URI escaping makes it "%25", and a second makes it "%2525", so each escaping adds two bytes. After 20,000 escapings it would be 40,001 bytes long, which is small. The bytes rendered along the way add up to about 400 million, or more than six million steps at 64 bytes a step. The largest main budget is four million steps, so this input exhausts it through work and not through the size of any one value.

The macro read is the last gap. An application can call `evaluateMacroReference` outside an event, and the runtime counts that as an evaluation with its own budget. There is no rule or tag around it, so a predicate or tag's share of the reserve does not come into play. When such a read is cut, the documented answer is the shared `defaultResult()`, recognised by identity. I compare against that object itself, because an empty value would not prove that the runtime reported a failure.

I use two macros that fail for different reasons. One holds the percent reference escaped 20,000 times, which spends the budget. The other is a chain of lists in which each list holds the previous one twice, starting from 1,000 letters. After 16 doublings the letters alone would come to 65,536,000 bytes, well past the 1 MiB limit on one value. Building the chain with `list` suits this, because that helper marks a list as containing references when its items do.

Each macro is read twice. A result that was cut short must not be cached, so the second read has to give the default result again and stay within the same bounds. After that I read an honest constant macro from the same runtime and expect something other than `defaultResult()`, then push an event and expect one "u". This shows that what the costly reads spent is not taken from a later evaluation.

To measure both kinds of evaluation, I split the timing out of `push` into `costOf`, which runs any callable under the log recorder and returns a `Cost` with the time and the error lines. `push` becomes a thin wrapper over it. The alternative was to copy the clock and recorder code into the macro test, but then the two measurements could drift apart. Returning the lines by value also removes the optional output pointer. They are still collected after the second clock reading, so filtering them does not count as evaluation time.

`expectWithinBounds` takes the runtime, the cost and the row's name. It must be called before another evaluation on that runtime, because `lastEvaluationWork()` describes only the latest one, so every call follows its measurement directly. The time comparison keeps the same limit and the same message in milliseconds, so the four original rows lose nothing. The limits are read from the runtime, so builds that scale the budget down are held to their own numbers.

The four original rows can also check that the costly tag stays silent. The literal ends in "b" while its subject has only "a", the look-ahead pattern needs a "!" that its subject lacks, and the 10,000 classes need 10,000 characters where the subject has one. The pixel row has no tag named "hostile". A count of 0 is therefore right for all four rows, whether a search finishes or is cut.

I leave the first test at one push for each container, since a second push could double a test that is already expensive, and the spent-budget test covers repeated events. The header comment describes only events and time, so it has to mention macro reads and bytes as well. Nothing outside the test needs to change, because the limits, the work report and the default result are already public on `TAGRuntime`.

@@ -1,8 +1,9 @@
-// What one event costs the thread that pushes it, on that thread's own processor clock:
-// containers made to cost (long literals and back-references searched, case-insensitive classes
-// compiled, thousands of tags sharing one large value, keyword rules and escapings that spend the
-// budget) are held to the runtime's stated bound, and an honest rule made after the hostile ones
-// still decides and fires its tag.
+// What one evaluation (an event pushed, or a macro read by itself) costs the thread that runs it,
+// on that thread's own processor clock and in the bytes it builds: containers made to cost (long
+// literals and back-references searched, case-insensitive classes compiled, thousands of tags
+// sharing one large value, keyword rules and escapings that spend the budget, lists that double)
+// are held to the runtime's stated bounds, and an honest rule made after the hostile ones still
+// decides and fires its tag.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,22 @@
       .addAddTag(call("_rec", {{"name", str("hostile")}}))
       .build();
 }
+// The same tag behind a predicate that must not hold: were the predicate cut short and taken for
+// false, the tag would fire.
+auto hostileRuleUnless(std::shared_ptr<TAGExpandedFunctionCall> predicate) {
+  return TAGExpandedRule::builder()
+      .addNegativePredicate(std::move(predicate))
+      .addAddTag(call("_rec", {{"name", str("hostile")}}))
+      .build();
+}
+// The macro "pct", a percent sign, and a reference to it escaped 20,000 times: each escaping
+// renders the whole text again, two bytes longer.
+auto percentMacro() { return macro("pct", "_c", {{"value", str("%")}}); }
+auto escapedPercent() {
+  return TAGTypes::macroReferenceToValue("pct", std::vector<std::int32_t>(20'000, 12));
+}
+// A predicate that spends the budget before it can compare anything.
+auto escapedIsX() { return call("_eq", {{"arg0", escapedPercent()}, {"arg1", str("x")}}); }
 auto search(const std::string& subject, const std::string& pattern, bool ignoreCase) {
   return call(
       "_re",
@@ -73,19 +90,36 @@
     if (kBuildSlowdown > 1) runtime->setMaxEvaluationSteps(runtime->maxEvaluationSteps() / 10);
     return runtime;
   }
-  // One push of "go": the processor time it took this thread, and the lines it logged.
-  static nanoseconds push(TAGRuntime& runtime, std::vector<std::string>* lines = nullptr) {
+  // What one evaluation took: the processor time of this thread, and the error lines it logged.
+  struct Cost {
+    nanoseconds cpu;
+    std::vector<std::string> errors;
+  };
+  static Cost costOf(const std::function<void()>& evaluate) {
     testsupport::TagLogRecorder log;
     const nanoseconds start = TAGThreadCpuLimit::threadTime();
-    runtime.evaluateTags("go");
+    evaluate();
     const nanoseconds cpu = TAGThreadCpuLimit::threadTime() - start;
-    if (lines) *lines = log.lines("error");
-    return cpu;
+    return {cpu, log.lines("error")};
+  }
+  // One push of "go".
+  static Cost push(TAGRuntime& runtime) {
+    return costOf([&] { runtime.evaluateTags("go"); });
   }
   // What the runtime states one event of the container takes at most: its bound and reserve.
   static nanoseconds statedBound(const TAGRuntime& runtime) {
     const TAGWorkMeter::Limits limits = runtime.evaluationLimits();
     return limits.cpu + limits.cpuReserve;
+  }
+  // Holds the runtime's latest evaluation, which took `cost`, to the stated time and to the bytes
+  // its steps pay for (a step more for each unit of work, whose last one may be paid in part).
+  static void expectWithinBounds(const TAGRuntime& runtime, const Cost& cost,
+                                 const std::string& name) {
+    EXPECT_LE(cost.cpu, statedBound(runtime) + kOvershoot)
+        << name << ": " << cost.cpu.count() / 1'000'000 << " ms";
+    const TAGWorkMeter::Limits limits = runtime.evaluationLimits();
+    const std::uint64_t steps = limits.steps + limits.reserveSteps + limits.units;
+    EXPECT_LE(runtime.lastEvaluationWork().bytes, steps * TAGWorkMeter::kBytesPerStep) << name;
   }
 
   std::shared_ptr<TAGDataLayer> dataLayer_ = std::make_shared<TAGDataLayer>();
@@ -128,10 +162,10 @@
   };
   for (const auto& [name, make] : rows) {
     auto runtime = make();
-    const nanoseconds cpu = push(*runtime);
-    EXPECT_LE(cpu, statedBound(*runtime) + kOvershoot)
-        << name << ": " << cpu.count() / 1'000'000 << " ms";
+    expectWithinBounds(*runtime, push(*runtime), name);
     EXPECT_EQ(tags_->take("u"), 1) << name;
+    // No search here has a match, whether it ends or is cut.
+    EXPECT_EQ(tags_->take("hostile"), 0) << name;
   }
 }
 
@@ -170,25 +204,60 @@
          return runtimeOf(keywordRules(), {macro("page", "_v", {{"name", str("page")}})});
        }},
       {"20,000 escapings",
-       [&] {
-         auto escaped =
-             TAGTypes::macroReferenceToValue("pct", std::vector<std::int32_t>(20'000, 12));
-         return runtimeOf({hostileRule(call("_eq", {{"arg0", escaped}, {"arg1", str("x")}}))},
-                          {macro("pct", "_c", {{"value", str("%")}})});
-       }},
+       [&] { return runtimeOf({hostileRule(escapedIsX())}, {percentMacro()}); }},
+      {"20,000 escapings in a predicate that must not hold",
+       [&] { return runtimeOf({hostileRuleUnless(escapedIsX())}, {percentMacro()}); }},
   };
   for (const auto& [name, make] : rows) {
     auto runtime = make();
     for (int event = 0; event < 2; ++event) {
-      std::vector<std::string> lines;
-      push(*runtime, &lines);
+      const Cost cost = push(*runtime);
+      expectWithinBounds(*runtime, cost, name);
       EXPECT_EQ(tags_->take("u"), 1) << name << ", push " << event;
       EXPECT_EQ(tags_->take("hostile"), 0) << name;
       // The budget was spent (its steps, or in a slower build its time) before the honest rule.
-      ASSERT_FALSE(lines.empty()) << name;
-      EXPECT_EQ(lines.front().rfind("Evaluation took more than ", 0), 0u) << name;
+      ASSERT_FALSE(cost.errors.empty()) << name;
+      EXPECT_EQ(cost.errors.front().rfind("Evaluation took more than ", 0), 0u) << name;
     }
   }
 }
 
+// A macro read outside an event is an evaluation of its own, held to the same bounds. One that is
+// cut answers the default result each time it is read (nothing cut is kept), and what it spent is
+// not taken from a later read or event.
+TEST_F(TAGEventCpuTest, NoReadOfAMacroMadeToCostPassesTheBoundAndHonestReadsStillAnswer) {
+  // Each list holds the one before it twice: the last would hold the first text 65,536 times.
+  Calls doubling = {macro("twice0", "_c", {{"value", str(std::string(1'000, 'a'))}})};
+  for (int i = 1; i <= 16; ++i) {
+    const auto half = macroRef("twice" + std::to_string(i - 1));
+    doubling.push_back(
+        macro("twice" + std::to_string(i), "_c", {{"value", list({half, half})}}));
+  }
+  struct Row {
+    const char* name;
+    std::string hostile;
+    Calls macros;
+  };
+  const std::vector<Row> rows = {
+      {"20,000 escapings",
+       "escaped",
+       {percentMacro(), macro("escaped", "_c", {{"value", escapedPercent()}})}},
+      {"a list doubled 16 times", "twice16", doubling},
+  };
+  for (const auto& row : rows) {
+    Calls macros = row.macros;
+    macros.push_back(macro("honest", "_c", {{"value", str("kept")}}));
+    auto runtime = runtimeOf({}, macros);
+    for (int read = 0; read < 2; ++read) {
+      TAGRuntime::Result result;
+      const Cost cost = costOf([&] { result = runtime->evaluateMacroReference(row.hostile); });
+      expectWithinBounds(*runtime, cost, row.name);
+      EXPECT_EQ(result, TAGRuntime::defaultResult()) << row.name << ", read " << read;
+    }
+    EXPECT_NE(runtime->evaluateMacroReference("honest"), TAGRuntime::defaultResult()) << row.name;
+    expectWithinBounds(*runtime, push(*runtime), row.name);
+    EXPECT_EQ(tags_->take("u"), 1) << row.name;
+  }
+}
+
 }  // namespace
